The tests barely check the clock lines that end a load. The byte check accepts any four characters as the time and any six as the date, so `TIME=9999` or a blank date passes. Two simulator tests only wait for a line starting `SN DATE=`, and the serial test does not look for the clock lines at all. A gateway that set nonsense on every thermostat would go unnoticed. Please have the byte check and all three simulator tests require a plausible 24-hour hhmm time and mmddyy date, without requiring them to match the current time.

A load ends with two clock lines, and the comment in `clockLines` gives their form: `\rSN TIME=hhmm\r\rSN DATE=mmddyy\r`. The function compares the total length, the text before the time, the text between the time and the date, and the final carriage return. It never looks at the four characters of the time or the six of the date. The form is checked thoroughly, but the values, which are what the thermostats actually use, are not checked.

The simulator tests are weaker still. The pacing test and the recovery test wait for a line that begins with `SN DATE=`, and that wait is satisfied whatever follows the equals sign. Neither test mentions the time line at that point. The serial test compares the set-up lines and the first `SN1 T?`, checks the quiet time between lines, and then stops the daemon, so the end of the load over the pseudo-terminal is not covered.

Take `\rSN TIME=9999\r\rSN DATE=000000\r` as an example. It has the expected 30 bytes and both fixed parts in place, so `clockLines` returns success today. With the values checked, the hour 99 is outside 0 to 23 and the same input fails. By contrast, `\rSN TIME=1430\r\rSN DATE=031525\r` passes before and after: hour 14, minute 30, month 3, day 15, year 25.

I build the check from one small helper, `twoDigits`, which reads two decimal digits at a position and tests them against a range. `isClockTime` wants exactly four characters, with an hour from 0 to 23 and a minute from 0 to 59. `isClockDate` wants exactly six, with a month from 1 to 12, a day from 1 to 31 and any two-digit year. The digits are compared directly with '0' and '9', so a space-padded value such as ` 930` fails, whereas a lenient number conversion could accept it.

The obvious stronger check would compare the values with the test's own clock. I decide against it. The lines are held back before they go out, so the minute can change between formatting and checking, and midnight can change the date too. It would also tie the test to assumptions about the daemon's time zone that the comment does not state. Ranges follow directly from hhmm and mmddyy and cannot become flaky. For the same reason I do not reject a day like February 31: the aim is to catch malformed or swapped fields, not to validate a calendar.

In `clockLines` the two new conditions go after the length comparison in the same `&&` chain. That order matters, because `substr` with a start beyond the end of the string throws, and the length test guarantees that both positions exist. The failure text still fits, since it prints the whole byte string and a reader can see the bad value in it.

The simulator tests work on received lines instead of raw bytes, with the carriage returns already gone, so `clockLines` cannot be reused there as it stands. I add `clockLinesOnBus`, which takes a vector of `BusLine`, finds the first `SN TIME=` line and then the first `SN DATE=` line after it, and passes both values to the same two predicates. I do not require the two lines to be adjacent. With thermostats on the bus another line might come between them, and the ordering is enough for this purpose. An empty `SN DATE=` satisfies the wait today, but it fails here because its value has length 0 instead of 6.

The function does not wait by itself. The pacing and recovery tests already wait for the date line and then listen for another 1500 ms, so I leave those waits alone and put the check after the listening. This also means the log is read well after the date line first appears, so a record caught halfway through being written is not a practical concern. When something is missing, the message says whether the time or the date was absent and how many lines were searched.

The serial test needs its own wait, because the `lines` it has already taken may end before the clock lines arrive. I use `spine::waitForSimLog` with 15000 ms, the same limit as the pacing test's wait for the date, then listen for 1500 ms and read the log again for the check. The existing comparisons keep using the earlier `lines`. The wait comes before `daemon.stop()`, as the daemon must still be running to send the lines. The test gets a few seconds longer, which is small next to a full load.

No existing expectation is dropped or relaxed, and nothing outside the tests is affected. What these checks pin down is that both values are well formed on the raw TCP link, on the simulator's TCP port and on its pseudo-terminal. I have not run them. They rest on the daemon zero-padding every field, which the hhmm and mmddyy notation implies.

@@ -38,13 +38,37 @@
   return bytes;
 }
 
-// The clock lines at the end of a load, as the daemon writes them.
+// True when `text` has two decimal digits at `at` that make a number from
+// `low` to `high`.
+bool twoDigits(const std::string& text, size_t at, int low, int high) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  return number >= low && number <= high;
+}
+
+// A time of day as hhmm, on a 24-hour clock.
+bool isClockTime(const std::string& text) {
+  return text.size() == 4 && twoDigits(text, 0, 0, 23) && twoDigits(text, 2, 0, 59);
+}
+
+// A date as mmddyy.
+bool isClockDate(const std::string& text) {
+  return text.size() == 6 && twoDigits(text, 0, 1, 12) && twoDigits(text, 2, 1, 31) &&
+         twoDigits(text, 4, 0, 99);
+}
+
+// The clock lines at the end of a load, as the daemon writes them, with
+// values a clock can show.
 ::testing::AssertionResult clockLines(const std::string& bytes) {
   // "\rSN TIME=hhmm\r\rSN DATE=mmddyy\r"
   const std::string time = "\rSN TIME=", date = "\r\rSN DATE=";
   if (bytes.size() == time.size() + 4 + date.size() + 6 + 1 &&
       bytes.compare(0, time.size(), time) == 0 &&
-      bytes.compare(time.size() + 4, date.size(), date) == 0 && bytes.back() == '\r') {
+      bytes.compare(time.size() + 4, date.size(), date) == 0 && bytes.back() == '\r' &&
+      isClockTime(bytes.substr(time.size(), 4)) &&
+      isClockDate(bytes.substr(time.size() + 4 + date.size(), 6))) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "not the two clock lines: " << shown(bytes);
@@ -132,6 +156,25 @@
   return std::nullopt;
 }
 
+// The clock lines as the simulator received them: the first "SN TIME=" and
+// the first "SN DATE=" after it, with values a clock can show.
+::testing::AssertionResult clockLinesOnBus(const std::vector<BusLine>& lines) {
+  const std::string time = "SN TIME=", date = "SN DATE=";
+  std::optional<std::string> hhmm;
+  for (const auto& line : lines) {
+    if (!hhmm && line.text.rfind(time, 0) == 0) {
+      hhmm = line.text.substr(time.size());
+    } else if (hhmm && line.text.rfind(date, 0) == 0) {
+      const std::string mmddyy = line.text.substr(date.size());
+      if (isClockTime(*hhmm) && isClockDate(mmddyy)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "not a time and a date: " << shown(*hhmm) << ", " << shown(mmddyy);
+    }
+  }
+  return ::testing::AssertionFailure() << (hhmm ? "no date line after the time" : "no time line")
+                                       << " among " << lines.size() << " lines";
+}
+
 std::vector<std::string> thermostats(int count) {
   std::vector<std::string> args;
   for (int address = 1; address <= count; address++) {
@@ -150,6 +193,7 @@
   // The clock lines at the end of the load go to all thermostats too.
   ASSERT_TRUE(waitForLine(house, "SN DATE=", 0, 15000, true)) << house.simLog();
   house.controller.listen(1500);
+  EXPECT_TRUE(clockLinesOnBus(gwtest::receivedLines(house.simLog())));
 
   // With the queue empty: a command for one thermostat...
   const size_t before = gwtest::receivedLines(house.simLog()).size();
@@ -224,6 +268,11 @@
   }
   EXPECT_EQ(lines[spine::kSetupLines.size()].text, "SN1 T?");
   EXPECT_TRUE(spine::quietBetweenLines(lines));
+
+  // The clock lines at the end of the load come over the serial link too.
+  ASSERT_TRUE(spine::waitForSimLog(simLog, " SN DATE=", 15000)) << daemon.log();
+  controller.listen(1500);
+  EXPECT_TRUE(clockLinesOnBus(gwtest::receivedLines(gwtest::readFile(simLog))));
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_TRUE(spine::sanitizerClean(daemon.log()));
 }
@@ -237,6 +286,7 @@
   ASSERT_TRUE(house.startLoaded()) << house.problem();
   ASSERT_TRUE(waitForLine(house, "SN DATE=", 0, 10000, true)) << house.simLog();
   house.controller.listen(1500);
+  EXPECT_TRUE(clockLinesOnBus(gwtest::receivedLines(house.simLog())));
   auto& sim = *house.sim;
   auto& daemon = house.gateway;
 
